In the include, exclude and noSeparator lists of NodeTextCollector, an entry names either the whole node or one item position. "All items but the first" cannot be expressed when the item count varies. Let an entry also give a span of positions, such as expr.l1-2, or an open one such as expr.l1-, counted from either end. Existing name and single-position entries must keep matching as they do.

ListMatches accepts two forms of entry. A bare node name matches every item of the node, while a name followed by a dot, a direction letter and a number matches exactly one position, counted from 0. Everything after the direction letter goes into digits, and any character outside 0 to 9 sets numeric to false, so the entry is passed over. To cover several items, a caller has to write one entry per position, which only works if the item count is known in advance. For a node whose length varies, there is no way to say "everything after the first item".

The position is already computed by walking from the item towards the chosen end, so a span only needs two bounds in place of the single wanted value. I extend the entry syntax because the lists are plain strings on NodeTextCollector: callers get the new form in include, exclude and noSeparator without any new member. A dash is a safe separator because today an entry with a dash in its number part can match only by being equal to the node name, and that comparison comes first and stays. Digit parsing is now needed twice, so I move it into a small helper, ReadPosition, which keeps the limit of nine digits and therefore cannot overflow 32 bits.

Take a node expr with the items a, b, c and d. With the entry expr.l1-2, the present loop meets the dash, numeric becomes false and no item matches. With the new code, lowest is 1 and highest is 2, so b and c match, while a at position 0 and d at position 3 do not. With expr.r1-, lowest is 1 and highest is UINT32_MAX. Counted from the back, d is at position 0 and is left out, while c, b and a match. A plain expr.l1 sets both bounds to 1 and still matches only b.

Malformed spans should be ignored in the same way as malformed numbers are now. A missing first number, as in expr.l-2, is rejected by ReadPosition because the text before the dash is empty; expr.l0-2 already says the same thing. A second dash ends up in the upper bound and fails the digit check. A reversed span such as expr.l3-1 is readable but matches nothing, since no position can be at least 3 and at most 1. I do not swap the bounds, because that would hide a mistake in the list. A span that reaches past the last item simply matches the items that exist.

The comment at the top of ListMatches describes the entry forms, so it has to cover the new ones as well. A test should pin down a closed and an open span from both ends, the reversed and malformed forms, and a single position next to them. It should also use a span in exclude as well as in include, since an open span is most useful for dropping everything after a leading item.

@@ -991,11 +991,24 @@
 
 namespace {
 
+// Reads an item position. Nine digits at most, so the number cannot overflow 32 bits.
+bool ReadPosition(std::wstring_view digits, uint32_t& position) {
+  if (digits.empty() || digits.size() > 9) return false;
+  position = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    position = position * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  return true;
+}
+
 // Whether an entry of a ";"-framed list names this node, or this item of it.
 bool ListMatches(std::wstring_view list, const ParseNode* node, const ParseItem* item) {
   // An entry that is just the name matches every item of the node. Name, dot, direction letter and
   // number match one item, counted from 0: for a node expr, expr.r0 is the last item and expr.l1
-  // the second. Any letter but r or R counts from the front.
+  // the second. Any letter but r or R counts from the front. Two numbers joined by a dash match
+  // both positions and those between them; without the second number the span has no upper end:
+  // expr.l1-2 is the second and the third item, expr.l1- every item but the first.
   const std::wstring_view name = node->Name();
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -1009,22 +1022,24 @@
     if (entry.size() < name.size() + 3 || entry.substr(0, name.size()) != name || entry[name.size()] != L'.')
       continue;
     const wchar_t direction = entry[name.size() + 1];
-    const std::wstring_view digits = entry.substr(name.size() + 2);
-    uint32_t wanted = 0;
-    // Nine digits at most, so the number cannot overflow 32 bits.
-    bool numeric = !digits.empty() && digits.size() <= 9;
-    for (wchar_t c : digits) {
-      if (c < L'0' || c > L'9')
-        numeric = false;
-      else
-        wanted = wanted * 10 + static_cast<uint32_t>(c - L'0');
-    }
-    if (!numeric) continue;
+    const std::wstring_view span = entry.substr(name.size() + 2);
+    const std::size_t dash = span.find(L'-');
+    uint32_t lowest = 0;
+    if (!ReadPosition(span.substr(0, dash), lowest)) continue;
+    uint32_t highest = lowest;
+    if (dash != std::wstring_view::npos) {
+      const std::wstring_view bound = span.substr(dash + 1);
+      if (bound.empty())
+        highest = UINT32_MAX;
+      else if (!ReadPosition(bound, highest))
+        continue;
+    }
     const bool fromLast = direction == L'r' || direction == L'R';
     uint32_t position = 0;
     for (const ParseItem* it = fromLast ? item->next : item->prev; it; it = fromLast ? it->next : it->prev)
       ++position;
-    if (position == wanted) return true;
+    // A span whose bounds are reversed matches nothing.
+    if (position >= lowest && position <= highest) return true;
   }
   return false;
 }
